TrbRecordText trusts the offsets of the last index without looking at what it finds there. If the file has been replaced since, bytes that are no record at all come back as a record's text. If the file has become shorter, the error carries a system reason although the system reported none.

A lookup whose offset no longer leads to a complete record that the reader's own scan would accept should fail with a FileError saying that the file has changed and at which byte. Genuine read failures should keep the system's reason, and lookups in an unchanged file should give the same text as now.

TrbRecordText seeks to index_[position], reads two bytes, takes the second as a length, reads that many more and hands everything to trbRecordText. The only things it tests about the bytes it finds there are the sizes of the two reads. The type byte is never looked at, and neither is whether the length suits the type. The comment at the top of the file covers this by requiring that the file not change between indexing and lookup, but the lookup has no means of noticing when that requirement is broken.

The first consequence is a wrong answer with no error. Suppose the index holds offset 9 and the file is replaced by one whose bytes from 9 on are 0x12, 0x05 and at least five more. The present lines read the five bytes, find the size right and return whatever trbRecordText makes of a record of type 0x12, although no such type exists in a TRB file. With the new lines the type 18 falls outside 1 to 3, so the lookup throws a FileError that names byte 9.

The second consequence is a misleading error. Suppose the same offset held a call with length byte 27, and the file is now only 20 bytes long. The head read succeeds, and the second read asks for 27 bytes and gets 9. The present code then throws readError(f), yet QFile has recorded no error, because reaching the end of a file is not one. The message therefore probably ends in Qt's generic unknown-error text, which tells the operator nothing. The new code checks f.error() after a short read: with NoError it reports a changed file, and with anything else it still throws readError(f), so a real device failure keeps its reason.

The test for a sound record should be the one used for the scan, because that is what put the offset in the index. For lengths I can call impossibleLength, which the file already has. It only makes sense together with a check that the type is 1 to 3, so the lookup makes both. For the call fields, the comparison against kCallFieldLimits sits in TrbScanner::plausible, a private member that uses nothing of the scanner. I move its body into a free function, plausibleCall, next to the limits, and let the member forward to it. The limits and the inclusive comparison stay exactly as they are, so a scan judges calls as before.

The field check has to depend on plausibility_. A reader built without it may legitimately index a call whose hour byte is 61, and its lookup must go on returning that text. With plausibility on, the limit for the hour is 24, so a 61 found at lookup time means the bytes are not those that were indexed, and the lookup refuses them. The check runs after the whole record has been read. A call that passes the length test has well over the 18 bytes plausibleCall needs.

I considered remembering the file's size and modification time when the index is built and comparing them at lookup. That would need new members in TrbReader, so the header would change too, and a file that was merely copied or touched would be refused although its records are intact. Checking the bytes at the offset costs almost nothing, since they are read anyway. It does not prove that the record is the same one: a changed file may have another sound record at that offset, and its text is then returned. The top comment has to say this, so that nobody takes the check for a full guarantee.

For callers, the exception type stays FileError, which the tests already expect for a position outside the index. That case is decided before the file is opened and is unaffected. The new message follows the wording of the neighbouring ones. I fill in the path and the offset with a single arg call, so a percent sign in a path cannot disturb the second placeholder.

Tests should build an index over a header, a call and a promotion, then rewrite the file before looking up. Worth pinning down are a file cut inside the call, a file that ends before the offset, an unknown type byte, a header whose length byte is no longer 7, and an hour of 61 with plausibility on and off. Each refused case should check that the message contains the offset. One lookup in an untouched file should still equal trbRecordText of the encoded record.

@@ -3,7 +3,8 @@
  * such records in a file. The scanner holds one block at a time: its inline next hands over a
  * sound record lying whole in the block, and nextSlow deals with skipped bytes, records cut by a
  * block end, stops and the end of the file. The index builder keeps the start offsets of a scan,
- * and the text lookup later seeks to them, so the file must not have changed in between.
+ * and the text lookup later seeks to them. It refuses an offset where no sound record lies any
+ * more, but it cannot tell one sound record from another, so a changed file needs a new index.
  */
 #include "traffic/TrbFile.h"
 
@@ -39,6 +40,20 @@
 // Largest plausible value of the call type and the six date and time bytes
 // (offsets 11 to 17); every real call lies within them.
 constexpr quint8 kCallFieldLimits[7] = {11, 99, 12, 31, 24, 60, 60};
+
+// The limits are inclusive and there is no lower bound: hour 24 and month 0 pass, month 13 does
+// not. Needs the first 18 bytes of the record.
+bool plausibleCall(const unsigned char *record) {
+    for (int i = 0; i < 7; ++i)
+        if (record[11 + i] > kCallFieldLimits[i]) return false;
+    return true;
+}
+
+// For an indexed offset that no longer leads to a sound record; the system has no reason to give.
+FileError staleIndexError(const QString &path, qint64 offset) {
+    return FileError(QStringLiteral("Error de lectura en %1: el archivo ha cambiado, sin registro valido en el byte %2")
+                         .arg(path, QString::number(offset)));
+}
 
 template <typename File>
 FileError readError(const File &f) {
@@ -192,13 +207,7 @@
     return false;
 }
 
-// The limits are inclusive and there is no lower bound: hour 24 and month 0 pass, month 13 does
-// not. Needs the first 18 bytes of the record.
-bool TrbScanner::plausible(const unsigned char *record) const {
-    for (int i = 0; i < 7; ++i)
-        if (record[11 + i] > kCallFieldLimits[i]) return false;
-    return true;
-}
+bool TrbScanner::plausible(const unsigned char *record) const { return plausibleCall(record); }
 
 namespace {
 bool impossibleLength(int type, int length) {
@@ -298,12 +307,23 @@
         throw FileError(QStringLiteral("Error de lectura en %1: registro %2 fuera del indice").arg(path).arg(position));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw openError(f);
-    if (!f.seek(index_[position])) throw readError(f);
-    const QByteArray head = f.read(2);
-    if (head.size() < 2) throw readError(f);
-    const QByteArray rest = f.read(static_cast<unsigned char>(head[1]));
-    if (rest.size() < static_cast<unsigned char>(head[1])) throw readError(f);
-    return trbRecordText(head + rest);
+    const qint64 offset = index_[position];
+    if (!f.seek(offset)) throw readError(f);
+    // A short read without an error means that the file now ends before the indexed record does.
+    const auto readExactly = [&](qint64 size) {
+        const QByteArray bytes = f.read(size);
+        if (bytes.size() == size) return bytes;
+        throw f.error() == QFileDevice::NoError ? staleIndexError(path, offset) : readError(f);
+    };
+    const QByteArray head = readExactly(2);
+    const int type = static_cast<unsigned char>(head[0]);
+    const int length = static_cast<unsigned char>(head[1]);
+    // The tests of the scan that built the index: a record that fails them is not the indexed one.
+    if (type < 1 || type > 3 || impossibleLength(type, length)) throw staleIndexError(path, offset);
+    const QByteArray record = head + readExactly(length);
+    const auto *p = reinterpret_cast<const unsigned char *>(record.constData());
+    if (plausibility_ && type == 2 && !plausibleCall(p)) throw staleIndexError(path, offset);
+    return trbRecordText(record);
 }
 
 }  // namespace yarvo
